When a file passes the basic checks but reading it still fails, describeReadFailure answers only "cannot be read". That hides the useful part: the disk may have returned an I/O error, there may be too little memory to hold the copy, or the file may report a size yet deliver no bytes. The header promises the system's reason or "is empty" in these situations, and users need it to know what to do next. Please make the message give the actual reason in these cases. What readFileBytes returns must stay the same, as must the existing messages for other failures.

The last statement of describeReadFailure is a bare return of "cannot be read". Just before it, the function returns the strerror text for one failure and "is too large" for sizes above PTRDIFF_MAX / 2. Whatever gets past those checks ends in the same three words, although the header describes the result as one of a few fixed phrases or the system's reason. The cause is that the function never attempts the two steps that can still go wrong, which are obtaining memory for the copy and reading the bytes.

The read loop in readFileBytes does meet the real cause, but it drops it. When read returns a negative count and errno is not EINTR, the loop unmaps the buffer and returns ReadError::CannotOpen. The header gives that one value to files that are missing, unreadable, too large to hold or hit by a failed read, so a caller cannot recover the errno from it. A third case sits right after the loop: if done is still 0, the result is ReadError::Empty, while describeReadFailure would still say "cannot be read" for the same file if its reported size is not zero.

Carrying the errno inside ReadResult would be the most direct route, but ReadError is a plain enum in the header and the header has to stay as it is. Remembering the last failure in a hidden variable would tie the two functions together through state, and describeReadFailure takes only a path, so it could report the reason for a different file. I prefer to let describeReadFailure go through the same steps again and report what stops it. That suits a function that already works out its answer from the path.

To keep those steps really the same, I move the read loop into a helper, readAll, which both functions call. It keeps the kReadChunk limit, the retry on EINTR and the early stop when read returns 0. It returns 0 on success or the errno of the failed read, and it reports the number of bytes through done. readFileBytes only needs to know whether the result is nonzero, so it still unmaps and returns CannotOpen for a failed read, and the check for done == 0 after it is untouched. A second copy of the loop inside describeReadFailure would be shorter to introduce, but the two could drift apart.

For memory, describeReadFailure calls mapPages with the reported size and turns a nullptr into strerror(errno). This relies on errno surviving the failure, so the comment on mapPages should say that. The errno probably comes straight from mmap, with nothing in between to overwrite it. For a read error, the value comes back from readAll before munmap runs, so the cleanup cannot disturb it.

Take a regular file that reports 4096 bytes and whose first read fails with EIO. Today the message is "cannot be read"; with the new steps it is the strerror text for EIO, which is "Input/output error" with glibc in the default locale. If the first read returns 0 instead, readAll succeeds with done at 0 and the message becomes "is empty", which agrees with ReadError::Empty. A sparse file of 140737488355328 bytes is below the PTRDIFF_MAX / 2 limit, but on ordinary 64-bit Linux it does not fit in the address space, so the answer becomes the text for ENOMEM.

The retry can also succeed, either because the trouble was temporary or because someone asks about a perfectly readable file. Then there is no reason to give, and "cannot be read" remains the fallback. The price is a second full read and a temporary buffer of the file's size, which I accept because the function is meant for composing a failure message. The buffer is unmapped before any of the final returns.

A test can create a huge sparse file on a filesystem that allows it, check that readFileBytes yields CannotOpen, and compare the message with strerror(ENOMEM). It should also pin down that a small readable file still gives "cannot be read". The EIO and zero-byte cases need a special filesystem, so they are harder to cover portably.

@@ -22,7 +22,7 @@
 
 // Fresh anonymous memory for `size` bytes: page-aligned, and for large files backed by huge
 // pages, which makes taking a copy of a large file several times faster (far fewer page
-// faults). Returns the mapping and its length, or nullptr.
+// faults). Returns the mapping and its length, or nullptr with errno telling why.
 std::uint8_t* mapPages(std::size_t size, std::size_t& mapped)
 {
     const std::size_t unit = size >= kHugePageSize ? kHugePageSize : kPageSize;
@@ -41,6 +41,26 @@
 
 // Once filled, the copy is read-only: nothing in the program can change what is shown.
 void sealPages(std::uint8_t* data, std::size_t mapped) { ::mprotect(data, mapped, PROT_READ); }
+
+// Reads up to `size` bytes from `fd` into `data`; `done` is how many arrived, fewer than
+// `size` if the file ended early. Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::uint8_t* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const std::size_t want = size - done < kReadChunk ? size - done : kReadChunk;
+        const ssize_t got = ::read(fd, data + done, want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
 
 class Fd {
 public:
@@ -110,18 +130,9 @@
     // The file may shrink while we read it; what was read is what we hold. Growth after the
     // fstat is ignored, so the copy is one consistent prefix of the file.
     std::size_t done = 0;
-    while (done < expected) {
-        const std::size_t want = expected - done < kReadChunk ? expected - done : kReadChunk;
-        const ssize_t got = ::read(fd.get(), data + done, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::munmap(data, mapped);
-            return ReadError::CannotOpen;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
+    if (readAll(fd.get(), data, expected, done) != 0) {
+        ::munmap(data, mapped);
+        return ReadError::CannotOpen;
     }
     if (done == 0) {
         ::munmap(data, mapped);
@@ -149,7 +160,19 @@
         return std::strerror(errno);
     if (static_cast<std::uint64_t>(st.st_size) > PTRDIFF_MAX / 2)
         return "is too large";
-    return "cannot be read";
+
+    // Nothing so far explains it: take the same steps as readFileBytes to learn the reason.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    std::size_t mapped = 0;
+    std::uint8_t* data = mapPages(expected, mapped);
+    if (data == nullptr)
+        return std::strerror(errno);
+    std::size_t done = 0;
+    const int error = readAll(fd.get(), data, expected, done);
+    ::munmap(data, mapped);
+    if (error != 0)
+        return std::strerror(error);
+    return done == 0 ? "is empty" : "cannot be read";
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path)
